Today a pattern given to the built-in regex engine cannot say how it wants to be matched. Ignore-case and multiline come only from the service's properties, and there is no setting that lets "." match a line feed. Let a pattern begin with an option group of the letters i, m and s, such as "(?i)", "(?-i)" or "(?ms-i)". Letters before the minus turn an option on, and letters after it turn it off. These options take precedence over the service's properties, and pattern() still returns the text as it was set. Patterns without such a group must behave as before.

The built-in service compiles its pattern in one place, compiled(). It decodes pattern_ from GBK and hands all the characters to CompiledPattern::compile together with options_. So the only options a pattern can run under are those that were set on the service through set_ignore_case and set_multiline. The pattern text has no say in the matter.

That is awkward because the code that writes a pattern is not always the code that sets the properties. The RegExp object turns ignore-case, multiline and global on when its caller gives no value. A pattern that depends on case is therefore wrong unless the caller also remembers to pass a separate argument. A pattern kept as plain text has nowhere to record that need.

The second gap is ".". The engine's documentation says that it matches any character but LF, and PatternOptions has only ignore_case and multiline. To match across lines, an author has to write a class such as "[\s\S]" by hand each time. The letter s is the usual name for this option, so it belongs in the same group as i and m.

The usual notation for all of this is an option group at the start of the pattern. It is also a compatible choice here. The documented group forms are capturing groups, "(?:", "(?=" and "(?!", so a pattern that begins with "(?i)" is probably refused by the engine today. Giving it a meaning should not change a pattern that works now. It is still worth checking that no existing test uses such a group as its example of a bad pattern.

I want to do this in the service and not in the engine's parser. The service already owns both inputs, the decoded pattern and the options, and compile accepts exactly those two things. If the group is removed before compile is called, the engine sees a pattern in the language it already knows. PatternOptions does not need a new member either, so nothing outside this code has to change.

The first helper, split_options, takes the decoded pattern and the service's options as defaults. It returns the options to use, whether "." should match LF, and the remaining characters. It reads letters from position 2, just after "(?", and a single "-" switches from turning options on to turning them off. Letters that do not appear leave the default alone, so "(?i)" says nothing about multiline.

It has to be strict about what counts as an option group. An unknown letter, a second "-", a "-" with no letter after it, an empty "(?)" or a missing ")" all return the pattern and the defaults untouched. The engine then judges the whole text just as it does now. The same rule protects "(?:", "(?=" and "(?!", because their third character is not an option letter. A scoped form such as "(?i:abc)" also goes through unchanged, since the ":" stops the reading.

Take the pattern "(?-i)abc" on a service with ignore-case on and Global on, and the text "ABC abc". Under the present code, compile receives all eight characters and ignore_case true. The engine probably refuses them, compiled() returns a null pointer, and execute returns null. With the change, compile receives "abc" and ignore_case false. The result is one match, the "abc" that starts at character 4.

For s, the service has to express the option in the pattern itself, because the engine has no switch for it. The second helper, open_dots, copies the pattern and writes "[\s\S]" wherever a "." stands for any character. A class is better than an alternation like "(?:.|\n)", because it remains a single item that consumes one character. That should add fewer backtracking points to a matcher which has step and depth limits.

Two kinds of "." must not be rewritten. An escaped one is literal, so the helper copies a backslash together with the character after it. One inside a class is literal too, so the helper tracks whether it is between "[" and "]". For example, "(?s)a.b" is compiled as "a[\s\S]b" and matches an "a" and a "b" with only LF between them, while "(?s)[.]\." is compiled as "[.]\." with both dots intact.

One detail of class syntax needs a check against the parser. The helper ends a class at the first unescaped "]", so it reads "[]" as an empty class. That is probably how the engine reads it too, given the style of service it follows. If the engine took a leading "]" as a literal, only patterns that turn s on and use that unusual form would be affected. No pattern that leaves s off goes through this helper.

Precedence needs a clear rule. The group wins over the properties, whichever was set last, because the pattern's author wrote it for that pattern. This works without extra state: options_ keeps only what the properties say, and the group is applied to a copy at each compile. When a new pattern without a group is set, the property values apply again. The present setters already drop the compiled pattern, so a change to a property still reaches any option that the group does not mention.

pattern() should go on returning the text with its group, since pattern_ is stored unmodified and callers may compare it with what they set. Global stays outside the group: it decides how many matches are collected, not how the pattern is compiled. A system-backed service would receive the group as written and probably refuse it. Patterns that must run on both engines should therefore not rely on this notation, and the comment at the top should limit the feature to the built-in engine.

Tests should cover each letter turned on and off against the opposite property, and a mixed group such as "(?ms-i)". They should also set a property after the pattern and confirm that the group still wins, then set a plain pattern and confirm that the property is back in force. For s, the cases are a bare dot, an escaped dot and a dot in a class. Finally, "(?:a)", "(?=a)" and "(?!a)" should behave as they do now, and "(?)", "(?i-)" and "(?q)a" should get whatever verdict the engine gives them today.

@@ -1,6 +1,7 @@
 // The built-in engine as a regular-expression service. Texts are decoded to
 // characters for matching; results are cut from the original GBK bytes, so
-// they come back exactly as they were given.
+// they come back exactly as they were given. With this engine a pattern may
+// begin with its own options, as in "(?i)" or "(?s-i)"; split_options reads them.
 #include <vector>
 
 #include "regex/pattern.h"
@@ -11,6 +12,76 @@
 namespace rx {
 
 namespace {
+
+// A pattern made ready for the engine: the options to compile it with and the characters that
+// follow its option group (the whole pattern when it has none).
+struct PatternParts {
+  PatternOptions options;
+  bool dot_matches_lf = false;
+  std::u16string_view body;
+};
+
+// Reads the option group a pattern may begin with: the letters i (ignore case), m (multiline) and
+// s ("." also matches LF), where those after a "-" are turned off, as in "(?ms-i)". An option that
+// is not named keeps its default. Anything else after "(?" is no option group: the pattern is then
+// left whole, for the engine to accept or refuse.
+PatternParts split_options(std::u16string_view pattern, PatternOptions defaults) {
+  const PatternParts whole{defaults, false, pattern};
+  if (pattern.substr(0, 2) != u"(?") return whole;
+  PatternParts parts = whole;
+  bool on = true;
+  // Whether a letter has been read since the start of the group or since its "-".
+  bool any = false;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case u'i':
+        parts.options.ignore_case = on;
+        break;
+      case u'm':
+        parts.options.multiline = on;
+        break;
+      case u's':
+        parts.dot_matches_lf = on;
+        break;
+      case u'-':
+        if (!on) return whole;
+        on = false;
+        any = false;
+        continue;
+      case u')':
+        if (!any) return whole;
+        parts.body = pattern.substr(i + 1);
+        return parts;
+      default:
+        return whole;
+    }
+    any = true;
+  }
+  return whole;
+}
+
+// The pattern with each "." that stands for any character written as a class that has LF too. An
+// escaped "." and one inside a class are literal and stay.
+std::u16string open_dots(std::u16string_view pattern) {
+  std::u16string out;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = pattern[i];
+    if (c == u'\\' && i + 1 < pattern.size()) {
+      out += c;
+      out += pattern[++i];
+      continue;
+    }
+    if (c == u'.' && !in_class) {
+      out += u"[\\s\\S]";
+      continue;
+    }
+    if (c == u'[') in_class = true;
+    if (c == u']') in_class = false;
+    out += c;
+  }
+  return out;
+}
 
 // A searched text: its bytes and where each character starts.
 struct SearchedText {
@@ -71,6 +142,8 @@
  public:
   // Dropping the compiled pattern makes the next search compile again with the changed options.
   // set_global leaves it alone because Global only affects find_all.
+  // An option named in the pattern's own option group wins over the property set here, whichever
+  // of the two was set last.
   bool set_ignore_case(bool on) override { return set(options_.ignore_case, on); }
   bool set_multiline(bool on) override { return set(options_.multiline, on); }
   bool set_global(bool on) override {
@@ -82,6 +155,7 @@
     compiled_.reset();
     return true;
   }
+  // The pattern as it was set, with its option group if it has one.
   std::string pattern() const override { return pattern_; }
 
   // Returns null when the pattern does not compile or the matcher gave up. When nothing is found,
@@ -119,9 +193,18 @@
   }
 
   const CompiledPattern* compiled() {
-    // Compiles lazily from the decoded pattern. A pattern that fails leaves compiled_ empty, so
-    // every later call tries to compile it again.
-    if (!compiled_) compiled_ = CompiledPattern::compile(rt::decode_gbk(pattern_).chars, options_);
+    // Compiles lazily from the decoded pattern, without its option group. A pattern that fails
+    // leaves compiled_ empty, so every later call tries to compile it again.
+    if (!compiled_) {
+      // parts.body is a view into chars, so chars has to outlive the compilation.
+      const std::u16string chars = rt::decode_gbk(pattern_).chars;
+      const PatternParts parts = split_options(chars, options_);
+      if (parts.dot_matches_lf) {
+        compiled_ = CompiledPattern::compile(open_dots(parts.body), parts.options);
+      } else {
+        compiled_ = CompiledPattern::compile(parts.body, parts.options);
+      }
+    }
     return compiled_ ? &*compiled_ : nullptr;
   }
 
@@ -195,6 +278,8 @@
     }
   }
 
+  // The options as the properties set them. A pattern's option group is applied to a copy, so it
+  // does not carry over to the next pattern.
   PatternOptions options_;
   bool global_ = false;
   std::string pattern_;
